Simplify the altitude extrapolation without changing what it computes or logs. Today update works out the distance driven since the last mark again for each of its checks. The limit above which a slope error earns a warning is written twice, and the factors that shrink the slope are bare numbers. The choice of warning also sits in the middle of the GNSS handling, which hides the learning step. Each of these should be stated once and be easy to read, so that a later adjustment cannot miss a place. Altitudes, slopes, learnt errors and log texts must stay as they are.

The arithmetic in this class is small, but the lines around it make it look larger. In update, the expression mileage - m_LastDistance appears in two separate conditions, and advance then takes the same difference again through a local called before. In setGnss, the number 0.01 stands in two neighbouring conditions with the same meaning. The slope shrinks by 0.5 in setPitch and by 0.9 in advance, and neither number says what it stands for. Nothing here computes a wrong value; the cost falls on whoever has to tune or check it.

I start with update. Its two conditions are not independent: a stretch longer than kMaxExtrapolation, which is 1000 m, is also longer than zero. So I can compute driven once, return when it is not positive, and then check the limit. After that, advance runs unconditionally. The order of effects stays the same: a stretch that is too long first logs, then clears m_Extrapolating, and only then reaches advance.

It is tempting to drop the positive check from update altogether, because advance has its own return for a negative distance. That would change results. advance moves m_LastDistance before it returns, whereas update leaves the mark alone when the mileage goes back. Suppose the mark is at 1100, the slope is -0.1, and the mileage goes to 1050 and then returns to 1100. Today the altitude does not move. Without the check in update, the last 50 m would count again and cost another 5 m.

A distance of exactly zero matters as well. While the extrapolation is stopped, advance multiplies the slope by 0.9 for any distance that is not negative, and zero is not negative. Today a repeated update at the same mileage never gets that far, because its condition is strictly greater than zero. I therefore write the early return as a negated driven > 0 rather than as driven < 0. This form also returns for a NaN mileage, which fails both conditions today and so has no effect either.

The check inside advance has to stay, since setGnss calls advance directly and does not pass through update. There a mileage that went back must still move the mark, as the existing comment explains. What I can simplify is the local before: if driven is computed before m_LastDistance is overwritten, the copy is unnecessary. I also handle the stopped case first and return, so that the two altitude lines end the function as its normal path. The formulas for m_Altitude and m_CorrectedAltitude keep their exact form.

A few numbers confirm this. With the mark at 1000, the altitude at 200, a slope of -0.1 and extrapolation running, update(1100) gives a driven distance of 100 and an altitude of 190, both under the present lines and under the new ones. If update(2101) follows, the distance is 1001 m. The present code logs the exceeded limit, clears m_Extrapolating, moves the mark to 2101 and shrinks the slope to -0.09, while the altitude stays at 190. The new code takes the same steps in the same order. A distance of exactly 1000 m is still extrapolated in both, because the comparison stays strict.

For the two decay factors I prefer named constants local to this source file. They are internal tuning values, unlike kMaxExtrapolation, which the class itself publishes, and no caller needs them. They also must not be merged into one: 0.5 applies once per unusable pitch, while 0.9 applies per stretch driven without extrapolation. A slope of -0.1 becomes -0.05 after an unusable pitch and -0.045 after the next forward stretch, exactly as today.

The warnings in setGnss are the other awkward spot. Between learning an error and re-anchoring, the function has to decide which of two messages fits, and that takes more lines than the learning does. I move the decision into a free function in the unnamed namespace, with the limit as one constant used by both branches. A private member function would work too, but it would need a declaration in the header for something that only reads state. The free function can get the altitude and the mean error through the existing public getters, so it takes the log context, the estimation and three numbers.

The point of the call matters. It has to come after addSlopeError, so that the mean it prints already includes the new error, and before the altitude is set to the GNSS value, which probably happens in the re-anchoring that follows. Placing it directly after addSlopeError satisfies both. For an extrapolated altitude of 190, a GNSS altitude of 180 and a distance of 205 m, the error is about 0.0488. That exceeds 0.01, so the first message is chosen, with the same texts and values as now. An error of exactly 0.01 still does not trigger it, and a high mean is still reported only when the single error is not high.

At the top of setGnss, fix.gps_base() is fetched once for the altitude and once for the fix type. A reference named base serves both reads. I leave the condition itself alone: a fix that is not 3D, or whose altitude is not finite, still returns before anything is touched. This is a minor tidy-up, but it removes the same kind of repetition.

No caller has to change, because the public functions keep their signatures and their effects. The existing tests already cover driving backwards and a jump past the limit, and they should pass untouched. If I were to pin down one more thing, it would be the boundary in update: with the extrapolation stopped, a second update at an unchanged mileage must leave getSlope() as it was, and so must a mileage that goes back. That is the behaviour a careless later simplification would break first.

@@ -14,6 +14,30 @@
 
 namespace ze::funit::positioning {
 
+namespace {
+
+// The share of the slope that is left after an unusable pitch, and after each stretch driven while
+// the extrapolation is stopped.
+constexpr double kSlopeLeftAfterBadPitch = 0.5;
+constexpr double kSlopeLeftAfterStretch = 0.9;
+// A slope error beyond this, at one fix or in the mean, is worth a warning.
+constexpr double kHighSlopeError = 0.01;
+
+// Warns of a high error at the latest fix or, failing that, of a high mean error. To be called once
+// the error is learnt and before the altitude is anchored anew.
+void warnOfSlopeError(ze::base::log::ContextStandard& context, const AltitudeEstimation& estimation, double gnss,
+                      double distance, double error) {
+    const double meanError = estimation.getMeanGradientError();
+    if (std::fabs(error) > kHighSlopeError) {
+        context.warning("non-matching altitudes. GNSS=%.1f<->extrapol.=%.1f, dist=%.1f, errGrad=%.4f, errMean=%.4f",
+                        gnss, estimation.getAltitude(), distance, error, meanError);
+    } else if (std::fabs(meanError) > kHighSlopeError) {
+        context.warning("mean gradient error high: %.4f", meanError);
+    }
+}
+
+}  // namespace
+
 AltitudeEstimation::AltitudeEstimation() : m_Log(typeid(AltitudeEstimation)) {}
 
 AltitudeEstimation::~AltitudeEstimation() = default;
@@ -24,7 +48,7 @@
     if (!(std::fabs(pitch) <= kMaxPitch)) {
         m_Log.debug("invalid pitch %f", pitch);
         m_Extrapolating = false;
-        m_Slope *= 0.5;
+        m_Slope *= kSlopeLeftAfterBadPitch;
         return;
     }
     // Positive pitch means downhill here: a pitch of 5 degrees gives a slope of about -0.087, so
@@ -34,20 +58,19 @@
 }
 
 void AltitudeEstimation::advance(double mileage) {
-    const double before = m_LastDistance;
+    const double driven = mileage - m_LastDistance;
     // The reference moves even when the mileage went back, so the next forward stretch counts from
     // the turning point.
     m_LastDistance = mileage;
-    const double driven = mileage - before;
     if (driven < 0) {
         return;
     }
-    if (m_Extrapolating) {
-        m_Altitude += m_Slope * driven;
-        m_CorrectedAltitude += (m_Slope - m_MeanGradientError) * driven;
-    } else {
-        m_Slope *= 0.9;
+    if (!m_Extrapolating) {
+        m_Slope *= kSlopeLeftAfterStretch;
+        return;
     }
+    m_Altitude += m_Slope * driven;
+    m_CorrectedAltitude += (m_Slope - m_MeanGradientError) * driven;
 }
 
 void AltitudeEstimation::update(double mileage) {
@@ -55,13 +78,16 @@
         m_LastDistance = mileage;
         return;
     }
-    if (mileage - m_LastDistance > kMaxExtrapolation && m_Extrapolating) {
+    const double driven = mileage - m_LastDistance;
+    // Without a forward stretch neither the reference moves nor a stopped slope decays.
+    if (!(driven > 0)) {
+        return;
+    }
+    if (m_Extrapolating && driven > kMaxExtrapolation) {
         m_Log.debug("exceeded max. extrapolation distance: cur:%.1f, last:%.1f", mileage, m_LastDistance);
         m_Extrapolating = false;
     }
-    if (mileage - m_LastDistance > 0) {
-        advance(mileage);
-    }
+    advance(mileage);
 }
 
 void AltitudeEstimation::addSlopeError(double error) {
@@ -75,8 +101,9 @@
 }
 
 void AltitudeEstimation::setGnss(const Sensors::Gps& fix, double mileage) {
-    const double gnss = fix.gps_base().position().altitude();
-    if (fix.gps_base().fix_type() != Sensors::GpsBase::FIX_TYPE_3D || !std::isfinite(gnss)) {
+    const auto& base = fix.gps_base();
+    const double gnss = base.position().altitude();
+    if (base.fix_type() != Sensors::GpsBase::FIX_TYPE_3D || !std::isfinite(gnss)) {
         return;
     }
     // Before the first 3D fix there is no anchor: its altitude of 0 would
@@ -87,12 +114,7 @@
         advance(mileage);
         const double error = (m_Altitude - gnss) / distance;
         addSlopeError(error);
-        if (std::fabs(error) > 0.01) {
-            m_Log.warning("non-matching altitudes. GNSS=%.1f<->extrapol.=%.1f, dist=%.1f, errGrad=%.4f, errMean=%.4f",
-                          gnss, m_Altitude, distance, error, m_MeanGradientError);
-        } else if (std::fabs(m_MeanGradientError) > 0.01) {
-            m_Log.warning("mean gradient error high: %.4f", m_MeanGradientError);
-        }
+        warnOfSlopeError(m_Log, *this, gnss, distance, error);
     }
     m_Anchored = true;
     m_GnssAltitude = gnss;
